The SecretBox tests check the stored text only at a few hand-picked points: one altered character, two secret lengths, and two plain values, of which one resembles the prefix. A fault at another position or length would pass unnoticed, and saved passwords depend on this text. Please have the tests read back secrets of each length from 1 to 300, compare stored sizes from 1 to 26 letters, and try damage along the text of a short and a long secret, up to its last base64 group. Near-misses of the prefix should also read as plain. Keep the existing checks.

The tests for the stored text work by sample. The damage test protects "hunter2", changes the character 30 places behind the prefix, and puts that value in a list of six. The length test compares one letter with twenty-six. The test for plain values tries "legacy-password" and "{secret". Each of these is a sound check, but each one looks at a single point of a range where the behaviour ought to be the same throughout.

That matters because the stored text has an inner structure. The class describes it as a prefix followed by the base64 of nonce and ciphertext, with the plain length hidden by padding. Position 30 falls in one part of that structure only, probably the nonce. A mistake in how the remaining characters are treated would leave the present damage test green.

The cure I want is to walk the ranges instead of adding more samples. I could append five or six positions to the `damaged` array, but each would need an explanation of why that offset was chosen, and the explanation would rest on nonce and block sizes that the public interface does not state. A loop over the positions needs no such knowledge and stays correct if those sizes change.

Damage is the largest part, so it gets a helper, `DamagedCopies`, which takes a protected value and returns altered copies, each with a short description. Building the copies apart from the assertions lets the test use the same series for a short and a long secret. The description matters as well: the present failure message prints the damaged value, which does not say where it was altered, while "character 57 changed" does.

For "hunter2" the present lines try exactly one changed character, at index 41 of the stored string, because the prefix has 11 characters. Suppose the part behind the prefix has 96 characters. The new loop then changes positions 0 to 91, which gives 92 copies and includes the old position 30. The expected result for each is the empty string, as it is today for the single one.

The loop stops before the last four characters on purpose. When base64 ends in padding, the last letter before the equals signs can carry bits that belong to no byte, and a decoder may ignore them. A change there could leave the decoded bytes intact, and then reading the secret back would be a correct answer. Expecting an empty string at that spot would make the test depend on how strict the decoder is, so I leave the final group to the cases that lose characters.

Lost pieces are taken four characters at a time, from the end and from the front. The present comment already gives the reason: a multiple of four gets past a mere length check. With 96 characters behind the prefix, the losses run from 4 to 92, which is 23 amounts and 46 copies. Losing the last four characters is the case in today's list, so it stays covered. I do not cut by one, two or three characters, since a missing equals sign is again a question of decoder strictness.

Three of the present values do not derive from a valid text in this way: the bare prefix, the prefix with "!!!not base64!!!" and the prefix with "AAAA". They remain in a small array of their own with the same assertion. The value with "AAAA" appended moves into the helper, next to a new one with "AAAA" directly behind the prefix, which shifts all that follows by one group.

One more kind of damage needs two values. Protecting "hunter2" twice gives two different texts, and the first half of one joined to the second half of the other looks well formed at every position. I cut at a group boundary near the middle: for 96 characters the division by 8 and multiplication by 4 give 48, so the cut is at index 59 of the whole string. I avoid a cut close to the end, because two short tails could be equal by chance and the joined value would then be a valid one.

A test that only expects empty strings has a weak point: it would also pass if the box had stopped reading anything at all. So after each damaged series the same box has to read the intact value back. For the short secret that yields "hunter2", and for the long one the 300 letters. This also pins down that a failed read leaves the box usable for the next one.

The length test has a similar gap. It compares the sizes for "a" and for the whole alphabet, and does not read either value back. Padding is the step where an error at one particular length is most plausible, for instance when a secret exactly fills a block. I therefore protect and read back secrets of 1 to 300 letters, and require the prefix and a single line each time. For the size, lengths 2 to 26 are each compared with the size for one letter; length 26 is the alphabet, so the present comparison is still made.

These secrets come from a second helper, `Letters`, which runs through the alphabet and starts again after z. `Letters(3)` gives "abc" and `Letters(28)` gives the alphabet followed by "ab". A run of one repeated letter would be simpler, but it would not show that two pieces had changed places. I keep to plain letters because the walk is about length, and unusual bytes are a separate subject.

On the plain side, "{secret" is one incomplete prefix out of ten possible non-empty ones. The new loop takes lengths 1 to 10, from "{" up to "{secretbox", and expects `IsProtected` to be false and `Unprotect` to return the same text. Next to these go values that contain the prefix in the wrong place or with a capital letter, such as "my {secretbox}" and "{Secretbox}AAAA". A valid text with a space in front, or without its opening brace, belongs there too. The class promises to return a value without the prefix as it is, so none of these may come back empty.

All of the expectations follow from what the class promises today, so `SecretBox` itself needs no change. The file needs `<cstddef>` for `std::size_t` and `<vector>` for the series of copies, and the opening comment should mention the two helpers. The additional work is several hundred encryptions and decryptions of short texts, which is probably negligible in a test run. One thing worth checking when the tests run is that messages carry the length or the kind of damage, since a loop without them would be hard to diagnose.

@@ -4,16 +4,19 @@
  * behind it. Protect makes the key when it is absent and Unprotect does not, so a test that needs
  * a key calls Protect first. Boxes are built anew on the same path to prove that they share the
  * file and not memory. Damaged values read as an empty string, whereas Protect throws when the key
- * cannot be used.
+ * cannot be used. Letters and DamagedCopies supply the series of secrets and of damaged values
+ * that the tests of the stored text walk through.
  */
 #include "app/secret_box.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -32,6 +35,46 @@
     // The mask drops the file type and keeps the permission, set-ID and sticky bits, so a regular
     // file's 0100600 becomes 0600.
     return info.st_mode & 07777;
+}
+
+// A secret of this length. It runs through the alphabet, so that a lost or moved piece shows.
+std::string Letters(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+struct DamagedCopy {
+    std::string what; // names the damage in a failure message
+    std::string value;
+};
+
+// Copies of a protected value, each damaged in one way behind an intact prefix.
+std::vector<DamagedCopy> DamagedCopies(const std::string& stored) {
+    const std::string prefix(SecretBox::kProtectedPrefix);
+    const std::string body = stored.substr(prefix.size());
+    std::vector<DamagedCopy> copies = {
+        {"group added in front", prefix + "AAAA" + body},
+        {"group added at the end", stored + "AAAA"},
+    };
+    // The last group of four is left out: with base64 padding it can hold bits that belong to no
+    // byte, and a change there need not damage anything.
+    for (std::size_t i = 0; i + 4 < body.size(); ++i) {
+        std::string changed = body;
+        // The replacement always differs from the old character: 'A' becomes 'B' and everything
+        // else becomes 'A'.
+        changed[i] = changed[i] == 'A' ? 'B' : 'A';
+        copies.push_back({"character " + std::to_string(i) + " changed", prefix + changed});
+    }
+    // Dropping or adding four characters keeps a base64 length a multiple of four, so these cases
+    // get past a mere length check.
+    for (std::size_t lost = 4; lost < body.size(); lost += 4) {
+        const std::string count = std::to_string(lost);
+        copies.push_back({"last " + count + " characters lost", prefix + body.substr(0, body.size() - lost)});
+        copies.push_back({"first " + count + " characters lost", prefix + body.substr(lost)});
+    }
+    return copies;
 }
 
 class SecretBoxTest : public ::testing::Test {
@@ -60,12 +103,26 @@
     }
 }
 
+TEST_F(SecretBoxTest, SecretsOfEachLengthUpTo300ReadBack) {
+    SecretBox box(m_keyPath);
+    // Goes through all lengths, so that those next to a padding boundary are met wherever it lies.
+    for (std::size_t length = 1; length <= 300; ++length) {
+        const std::string secret = Letters(length);
+        const std::string stored = box.Protect(secret);
+        EXPECT_TRUE(SecretBox::IsProtected(stored)) << length;
+        EXPECT_EQ(stored.find_first_of("\r\n"), std::string::npos) << length;
+        EXPECT_EQ(box.Unprotect(stored), secret) << length;
+    }
+}
+
 TEST_F(SecretBoxTest, EachProtectionDiffersAndHidesTheLength) {
     SecretBox box(m_keyPath);
     EXPECT_NE(box.Protect("same"), box.Protect("same"));
-    // One letter and twenty-six give stored texts of equal size, so the size does not tell short
+    // One letter to twenty-six give stored texts of equal size, so the size does not tell short
     // secrets apart.
-    EXPECT_EQ(box.Protect("a").size(), box.Protect("abcdefghijklmnopqrstuvwxyz").size());
+    const std::size_t size = box.Protect("a").size();
+    for (std::size_t length = 2; length <= 26; ++length)
+        EXPECT_EQ(box.Protect(Letters(length)).size(), size) << length;
 }
 
 TEST_F(SecretBoxTest, AnEmptySecretStaysEmptyAndNeedsNoKey) {
@@ -79,25 +136,43 @@
     SecretBox box(m_keyPath);
     EXPECT_EQ(box.Unprotect("legacy-password"), "legacy-password");
     EXPECT_EQ(box.Unprotect("{secret"), "{secret");
+
+    const std::string prefix(SecretBox::kProtectedPrefix);
+    for (std::size_t length = 1; length < prefix.size(); ++length) {
+        const std::string value = prefix.substr(0, length);
+        EXPECT_FALSE(SecretBox::IsProtected(value)) << value;
+        EXPECT_EQ(box.Unprotect(value), value);
+    }
+    // The prefix counts only at the very start and only letter for letter.
+    const std::string stored = box.Protect("hunter2");
+    const std::string nearMisses[] = {"my " + prefix, "{Secretbox}AAAA", " " + stored, stored.substr(1)};
+    for (const std::string& value : nearMisses) {
+        EXPECT_FALSE(SecretBox::IsProtected(value)) << value;
+        EXPECT_EQ(box.Unprotect(value), value);
+    }
 }
 
 TEST_F(SecretBoxTest, ValuesThatDoNotDecryptReadAsEmpty) {
     SecretBox box(m_keyPath);
     const std::string stored = box.Protect("hunter2");
     const std::string prefix(SecretBox::kProtectedPrefix);
-    std::string flipped = stored;
-    // The replacement always differs from the old character: 'A' becomes 'B' and everything else
-    // becomes 'A'.
-    flipped[prefix.size() + 30] = flipped[prefix.size() + 30] == 'A' ? 'B' : 'A';
-
-    // Dropping or adding four characters keeps a base64 length a multiple of four, so these two
-    // cases get past a mere length check.
-    const std::string damaged[] = {
-        flipped,         stored.substr(0, stored.size() - 4), prefix, prefix + "!!!not base64!!!", prefix + "AAAA",
-        stored + "AAAA",
-    };
-    for (const std::string& value : damaged)
+    const std::string secrets[] = {"hunter2", Letters(300)};
+    for (const std::string& secret : secrets) {
+        const std::string intact = box.Protect(secret);
+        for (const DamagedCopy& copy : DamagedCopies(intact))
+            EXPECT_EQ(box.Unprotect(copy.value), "") << "secret of " << secret.size() << ": " << copy.what;
+        // The box still reads, so the empty results above come from the damage.
+        EXPECT_EQ(box.Unprotect(intact), secret);
+    }
+
+    const std::string malformed[] = {prefix, prefix + "!!!not base64!!!", prefix + "AAAA"};
+    for (const std::string& value : malformed)
         EXPECT_EQ(box.Unprotect(value), "") << value;
+
+    // Two good values of the same secret, joined between two base64 groups near the middle.
+    const std::string second = box.Protect("hunter2");
+    const std::size_t middle = prefix.size() + (stored.size() - prefix.size()) / 8 * 4;
+    EXPECT_EQ(box.Unprotect(stored.substr(0, middle) + second.substr(middle)), "");
 
     SecretBox otherKey(m_dir.File("other.key"));
     // Called only to create other.key. Without it Unprotect would return an empty string for lack
